When the crate list of a Rust program exceeds a limit, `readRustComponents` often doesn't say so. A list that inflates to more than 8 MiB is cut and then usually reported as damaged, with `tooLarge` unset. A limit hit by the JSON reader isn't passed on as `tooLarge` either, and an ELF section lookup that ends in `TooLarge` looks like a program without a list. Intact programs shouldn't be called corrupt or empty. Please report these cases through `tooLarge` with a fitting `problem`, and still return the crates read before the cut.

`ComponentList` has two ways to say that something went wrong: `problem` tells what could not be read, and `tooLarge` says that a limit was exceeded, with `problem` naming it. In `readRustComponents`, only the check of the packed size uses that pair properly. Three other places can meet a limit, and each of them loses that fact.

The clearest case is the inflated list. `inflate` is documented to unpack the first `limit` bytes and to return false only for damaged data, so reaching the limit counts as success. The present code passes `kMaxListSize` and never looks at the size of `text`. A longer list therefore arrives at `readJsonRecords` as JSON that stops in the middle. The reader reports a problem, and the code turns any such problem into "the list of crates is damaged".

Take a valid list of 9437184 bytes that packs into less than 1 MiB, which is easy for repetitive JSON. Today `text` holds its first 8388608 bytes, `problem` says that the list is damaged, and `tooLarge` stays false. With the change, the same crates come back, `tooLarge` is true, and `problem` reads "the list of crates is larger than 8388608 bytes". A user can act on that, whereas the old message sends them looking for corruption that does not exist.

To detect the cut, I ask `inflate` for `kMaxListSize + 1` bytes. If `text` then has more than `kMaxListSize` bytes, the list is too long, and I shrink `text` back to the limit before parsing. Testing for a size equal to the limit under the old request would be simpler, but it would wrongly flag a list of exactly 8388608 bytes, which is allowed. With the extra byte, that list passes without a report, while one of 8388609 bytes is reported.

I could return at once for an oversized list, as the check of the packed size does. However, the present code keeps the records found before the cut, because the loop over `found.records` runs even when there is a problem. Returning early would make those components disappear from results that contain them today. Parsing the same 8388608 bytes as before keeps them, and only the explanation changes.

The second case is the JSON reader itself. `Records` has its own `tooLarge` flag for a document that exceeds a limit of its reader, but only `problem`, `tooMany` and `records` of `found` are used here. When that flag is set, I report "the list of crates exceeds a limit of its reader". I prefer a fixed text to forwarding `found.problem`, since the messages here all speak of the list of crates, and the reader's own wording is probably about a generic document.

The third case is in `findList`. `findSection` returns an `ElfFile::Section`, which has the values `Found`, `Missing`, `TooLarge` and `Damaged`. Only `Damaged` is passed on, so `TooLarge` gives an empty place with `damaged` false, and the caller returns an empty list without a problem. That is the same result as for a program with no crate list. `findSection` takes no limit argument, so it still has to be checked when it returns this value. The enum allows it, though, and treating it as absence is wrong in any case. A second output parameter beside `damaged` is enough, and the caller then says that the headers exceed a limit.

These reports can coincide. A cut list normally also produces a JSON problem, and that must not overwrite the message about the size. So a small helper sets `tooLarge` and `problem` together and keeps the first report, and the damage message is used only while `tooLarge` is false. The price is that a list which is both oversized and malformed within its first 8388608 bytes is reported only as too large. I accept that, because after a cut the code cannot easily tell a syntax error caused by the cut from one that was already there.

The message for an oversized packed section keeps its exact text, because it comes from the same wording with `kMaxPackedSize`, which is 1048576. The early return stays there too, since nothing has been read at that point. Damage that `inflate` or `file.read` detects still gives "the list of crates is damaged" with `tooLarge` false. `tooMany` stays independent, so an oversized list can now set both flags.

Tests should pin the boundary with two valid lists padded with spaces inside the JSON. One of exactly 8388608 bytes must give an empty `problem` and `tooLarge` false, and one a byte longer must give `tooLarge` and the message with 8388608. The longer one should have a complete crate near its start, to show that this crate is still returned. A short list with broken JSON should still be called damaged, with `tooLarge` false, so that the two kinds of failure stay apart.

@@ -23,14 +23,27 @@
 constexpr std::uint64_t kMaxPackedSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t kMaxListSize = std::uint64_t{8} << 20;
 
-// Where the list of crates is. None if there is none, or if the headers are damaged.
-std::optional<ElfFile::Place> findList(const RandomAccessFile& file, bool& damaged) {
+// Reports that something exceeds a limit. Only the first such report counts.
+void reportTooLarge(ComponentList& list, std::string_view problem) {
+    if (list.tooLarge) return;
+    list.tooLarge = true;
+    list.problem = problem;
+}
+
+std::string largerThan(std::uint64_t limit) {
+    return "the list of crates is larger than " + std::to_string(limit) + " bytes";
+}
+
+// Where the list of crates is. None if there is none, if the headers are damaged, or if they exceed
+// a limit of their reader; then `damaged` or `tooLarge` is set.
+std::optional<ElfFile::Place> findList(const RandomAccessFile& file, bool& damaged, bool& tooLarge) {
     // `open` may set `damaged`; a file that is not ELF and not damaged falls through to the
     // Windows reader.
     if (const auto elf = ElfFile::open(file, damaged)) {
         ElfFile::Place place;
         const ElfFile::Section section = elf->findSection(kSection, place);
         damaged = section == ElfFile::Section::Damaged;
+        tooLarge = section == ElfFile::Section::TooLarge;
         return section == ElfFile::Section::Found ? std::optional(place) : std::nullopt;
     }
     // Damaged ELF headers end the search, so such a file is never also read as a Windows program.
@@ -42,6 +55,19 @@
     // The offset and size come straight from the section table and are only bounded later, by the
     // size check and the read.
     return ElfFile::Place{found->offset, found->size};
+}
+
+// Inflates the list of crates. What exceeds the limit is cut off, and `list` tells so. False if the
+// packed data is damaged.
+bool unpackList(std::string_view packed, std::string& text, ComponentList& list) {
+    // `inflate` also succeeds when it stops at its limit. One byte more than allowed tells a list
+    // that is too large from one that just fits.
+    if (!inflate(packed, Packing::Zlib, kMaxListSize + 1, text)) return false;
+    if (text.size() > kMaxListSize) {
+        text.resize(kMaxListSize);
+        reportTooLarge(list, largerThan(kMaxListSize));
+    }
+    return true;
 }
 
 RecordRequest requestFor(std::size_t limit) {
@@ -76,20 +102,20 @@
                                  const ComponentLimits& limits, const ProgressCheck& checkProgress) {
     ComponentList list;
     bool damaged = false;
-    const std::optional<ElfFile::Place> place = findList(file, damaged);
+    bool tooLarge = false;
+    const std::optional<ElfFile::Place> place = findList(file, damaged, tooLarge);
     if (damaged) list.problem = "the headers are damaged";
-    // With damaged headers `place` is always empty, so the problem set above is what is returned.
+    if (tooLarge) reportTooLarge(list, "the headers exceed a limit of their reader");
+    // In both cases `place` is always empty, so the problem set above is what is returned.
     if (!place) return list;
     std::string packed;
     std::string text;
     if (place->size > kMaxPackedSize) {
-        list.tooLarge = true;
-        list.problem = "the list of crates is larger than " + std::to_string(kMaxPackedSize) + " bytes";
+        reportTooLarge(list, largerThan(kMaxPackedSize));
         return list;
     }
     // Windows pads sections with zeros.
-    if (!file.read(place->offset, place->size, packed) ||
-        !inflate(packed, Packing::Zlib, kMaxListSize, text)) {
+    if (!file.read(place->offset, place->size, packed) || !unpackList(packed, text, list)) {
         list.problem = "the list of crates is damaged";
         return list;
     }
@@ -97,9 +123,10 @@
     // At most `limits.components` records are kept, and going past that is reported through
     // `tooMany`.
     const Records found = readJsonRecords(text, request, checkProgress);
-    // A problem in the JSON marks the list damaged, but any records read before it are still added
-    // below.
-    if (!found.problem.empty()) list.problem = "the list of crates is damaged";
+    if (found.tooLarge) reportTooLarge(list, "the list of crates exceeds a limit of its reader");
+    // A problem in the JSON marks the list damaged, unless a limit was exceeded: the JSON of a list
+    // that was cut ends too early. Any records read before the problem are still added below.
+    if (!found.problem.empty() && !list.tooLarge) list.problem = "the list of crates is damaged";
     list.tooMany = found.tooMany;
     for (const Record& record : found.records) list.components.push_back(componentOf(record));
     return list;
